The text layout benchmark ends with three loose lines of summary that print two targets but leave the reader to compare the numbers. A rate just under its target can round up and look like a pass. Please turn the summary into an aligned table that shows both rates, the time per frame, the ratio and, for each target, whether it was met and, if not, by how much it fell short. The two timed benchmarks should also carry the same descriptions as the summary rows, so their results can be matched up. Measurements and exit status stay as they are.

BM_Summary ends by printing three independent sentences: the message's rate with "(target >= 5)", the reference rate, and the ratio with "(target >= 0.6)". The targets exist only as characters inside the format strings. Nothing in the program compares walk or the ratio with them, so the one question this summary exists to answer, whether the message window's text is fast enough, is left to whoever reads the terminal.

That reading is also less safe than it looks, because the values go through %.2f before anyone sees them. If walk is 4,996,000 glyphs per second, the present line says "5.00 M glyphs/s (target >= 5)". Anyone would call that a pass, although the measured value is below the target. The same can happen to the ratio: 0.597 prints as "0.60" beside "target >= 0.6".

The layout adds some friction of its own. Each number stands after a sentence of different length, so the two rates that should be compared are not under each other. The rate is also the only unit given. For a text window drawn on every frame, the time one frame costs is at least as useful, and it follows directly from the glyph count and the rate without any further measurement.

So I want a small table with one row for the message, one for the plain lines and one for the ratio, with columns for the rate, the microseconds per frame and the target. A heading gives the glyph count, the number of lines and the default font size. The glyph count is already printed today. The line count comes from plainLines, and the size from kDefaultFontSize, so neither is a second copy of a fact that could drift.

The two targets become constants next to kDefaultFontSize and kIcons. Once the program compares against them as well as printing them, a literal in a format string and another in a condition would be two places to change, and a mismatch would make the table contradict itself. With one constant, the printed target and the verdict always agree. The values stay at 5 million glyphs per second and 0.6.

PrintTarget does the comparison on the unrounded value, with >= because that is what the printed targets say. A value exactly on the target is therefore met. For a miss it also prints the shortfall as a percentage of the target, since "missed" alone does not separate noise on a shared machine from a real slowdown. A miss smaller than 0.05 percent prints as "0.0% short", but the word "missed" still stands beside it, so the verdict itself is never hidden by rounding.

Take a message of 400 glyphs, a walk rate of 4,996,000 and a reference rate of 8,000,000. Today the output is "5.00 M glyphs/s (target >= 5)", then "8.00 M glyphs/s", then "ratio: 0.62 (target >= 0.6)". With the table, the message row shows 5.00, 80.1 us per frame and ">= 5.00  missed, 0.1% short". The reference row shows 8.00, 50.0 and "none", and the ratio row shows 0.62 and ">= 0.60  met". The reader no longer has to notice anything for themselves.

A second case turns the verdicts round. With the same 400 glyphs, a walk rate of 6,000,000 and a reference rate of 10,100,000, the present lines give 6.00, 10.10 and a ratio of 0.59. The table gives 66.7 us and "met" for the message, 39.6 us for the plain lines, and "missed, 1.0% short" for the ratio. This combination is worth showing clearly, because the absolute rate looks healthy while the cost relative to plain text has slipped.

I considered making a missed target fail the run, for example through the benchmark state's error reporting or a non-zero exit. I decided against it. The rates depend on the machine and its load, so a hard failure would turn a slow or busy host into a broken build. The summary is there to inform, and a plain verdict does that without changing what the program returns. I also leave the timing loop of three alternating passes alone, because only the presentation is wrong.

The timed benchmarks before the summary have function names as their only description, BM_MessageFrame and BM_ReferenceLines, while the summary describes the same work in words. Giving each a label through state.SetLabel, from the same constant that names its table row, ties the two outputs together. The label is set after the timed loop, so it costs nothing that is measured. It will also appear as a label in the library's machine-readable output, which is an addition to those records and not a change to their figures.

The wording of the old summary does disappear, and a script that searches for "ratio:" or "M glyphs/s (target" would stop matching. I know of no such use, but it still has to be checked before this goes in. Keeping the old sentences as well as the table would only print everything twice. The new output goes to stdout in the same place as before and is flushed afterwards as it is now, so it stays in order with the rest of the benchmark output.

The rates vary between runs, so a test cannot pin down the table's numbers. What it could pin down is PrintTarget: a value equal to the target says "met", one slightly below says "missed" even when both round to the same two decimals, and the percentage is taken relative to the target. For the layout, one run by eye is enough: the longest row name, "same characters as plain lines", is 30 characters and fits the 32-character column, so the figures line up. The comment at the top of the program should also mention the verdicts and say that a missed target does not fail the run.

@@ -5,6 +5,9 @@
 // one core, after a warm-up frame. Glyphs counted are the characters drawn
 // (ruby text included, icons and commands not). The reference draws the same
 // characters as plain lines with KitDrawTextWithFont in the same font.
+// The summary table at the end sets both beside each other and says of each
+// target whether it was met; a missed target is reported, it does not fail
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,15 @@
 
 constexpr int kDefaultFontSize = 22;
 constexpr int kIcons = 4;
+
+// What the summary holds the message to: its rate in million glyphs a
+// second, and that rate as a share of the plain lines' rate.
+constexpr double kTargetMillionGlyphs = 5.0;
+constexpr double kTargetRatio = 0.6;
+
+// The two kinds of work, named alike in the timed runs and in the summary.
+constexpr const char* kMessageName = "message, measured and drawn";
+constexpr const char* kReferenceName = "same characters as plain lines";
 
 int CountCharacters(const std::string& text) {
   int n = 0;
@@ -155,6 +167,7 @@
   SetUpTarget();
   Frame(game.layout);
   for (auto _ : state) Frame(game.layout);
+  state.SetLabel(kMessageName);
   state.SetItemsProcessed(state.iterations() * game.message.glyphs);
 }
 BENCHMARK(BM_MessageFrame);
@@ -165,6 +178,7 @@
   const int font = WalkFont();
   ReferenceFrame(game.message.plainLines, font);
   for (auto _ : state) ReferenceFrame(game.message.plainLines, font);
+  state.SetLabel(kReferenceName);
   state.SetItemsProcessed(state.iterations() * game.message.glyphs);
 }
 BENCHMARK(BM_ReferenceLines);
@@ -185,7 +199,44 @@
   return best;
 }
 
-// Prints the summary lines once, after the timed runs above.
+// Starts a summary row: a rate in glyphs a second, and the time that one
+// frame of the message's glyphs takes at that rate.
+void PrintRate(const char* name, double rate, int glyphs) {
+  std::printf("  %-32s %10.2f %10.1f", name, rate / 1e6, 1e6 * glyphs / rate);
+}
+
+// Ends a summary row with its target. The unrounded value is compared, so a
+// value that only rounds up to its target still counts as missed.
+void PrintTarget(double value, double target) {
+  if (value >= target) {
+    std::printf("  >= %.2f  met\n", target);
+    return;
+  }
+  std::printf("  >= %.2f  missed, %.1f%% short\n", target, 100.0 * (target - value) / target);
+}
+
+// The summary table: the message, the plain lines and the ratio of the two,
+// from their rates in glyphs a second.
+void PrintSummary(const Message& message, double walk, double reference) {
+  const double ratio = walk / reference;
+  std::printf("message of %d glyphs in %zu lines, default font size %d\n", message.glyphs, message.plainLines.size(),
+              kDefaultFontSize);
+  std::printf("  %-32s %10s %10s  %s\n", "", "M glyphs/s", "us/frame", "target");
+
+  PrintRate(kMessageName, walk, message.glyphs);
+  PrintTarget(walk / 1e6, kTargetMillionGlyphs);
+
+  PrintRate(kReferenceName, reference, message.glyphs);
+  std::printf("  none\n");
+
+  // The ratio has no time of its own: its second column stays blank.
+  std::printf("  %-32s %10.2f %10s", "ratio, message to plain lines", ratio, "");
+  PrintTarget(ratio, kTargetRatio);
+
+  std::fflush(stdout);
+}
+
+// Prints the summary table once, after the timed runs above.
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
     BenchGame& game = Game();
@@ -199,11 +250,7 @@
       reference = std::max(reference, GlyphsPerSecond(game.message.glyphs,
                                                       [&] { ReferenceFrame(game.message.plainLines, font); }));
     }
-    std::printf("message of %d glyphs, measured and drawn: %.2f M glyphs/s (target >= 5)\n", game.message.glyphs,
-                walk / 1e6);
-    std::printf("reference, the same characters as plain lines: %.2f M glyphs/s\n", reference / 1e6);
-    std::printf("ratio: %.2f (target >= 0.6)\n", walk / reference);
-    std::fflush(stdout);
+    PrintSummary(game.message, walk, reference);
   }
 }
 BENCHMARK(BM_Summary)->Iterations(1);
